When a dashboard job is cancelled, the statement it is running is interrupted and the run is supposed to fail. Jobs, however, are encouraged to turn a failed query into an empty result. If a job treats the interrupted query that way and returns normally, the run commits and hands back the empty value as a success, so the caller cannot tell it from a farm that really has no data.

A run in which cancellation interrupted a statement should always end in a `farm::DatabaseJobError`, even when the job swallowed the failure. Results whose statements all ran undisturbed should still be returned as they are today.

Cancellation reaches a running statement through SQLite's progress handler. `stopWhenCancelled` receives a pointer to the atomic flag, and SQLite calls it about every 2000 virtual machine steps, the value of `kCancelCheckSteps`. While the flag is clear it returns 0 and the statement goes on. Once the flag is set it returns 1, SQLite aborts the statement with its interrupt error, and the job's query throws.

From there everything depends on the job. If the exception leaves `job(context)`, the inner `catch (...)` rolls back and rethrows, and the run fails as intended. If the job catches it, nothing else remembers that an interruption happened: `job(context)` returns, `COMMIT;` runs and the result is returned. This is not a far-fetched path, because the convention for dashboard jobs is that a query that fails inside a job should rather give its empty result. A job following that advice can't be expected to tell an interrupt from any other query error.

Take a job that scans a large table, catches any query error and then returns an empty JSON array, with `cancelled` set during the scan. Today the handler returns 1 at its next check, the query throws, the job returns `[]`, the commit succeeds because an interrupted read leaves the read transaction open, and the caller gets `[]` with no sign of trouble. With the new code the same handler call also records the interruption, and the run throws a `farm::DatabaseJobError` saying the job was cancelled while it read the database.

The missing piece is therefore a memory of the handler having stopped something. A free function that is given only the const flag has nowhere to keep that, so I replace it with a small class, `CancelWatch`, that holds the connection, the flag and an `m_interrupted` member. Its static `check` is the progress handler, and it receives the watch itself as its argument. This also makes the `const_cast` on the flag unnecessary, since the pointer passed to SQLite is now to a non-const object. `m_interrupted` can be a plain `bool`, because SQLite calls the handler on the thread that runs the statement, which is the thread that reads the member afterwards.

The obvious shorter alternative is to test `cancelled` after the job returns and throw if it is set. I decide against it because it answers a different question. If the flag goes up just after the last statement has finished, the value is complete and was read from one snapshot, and today it is returned. A plain flag test would turn that into a failure, depending only on timing. For example, a job that counted 3 rows undisturbed returns 3 today, and under the new code it still returns 3 even if the flag was set a moment before it returned. Only an abort that really happened makes the run fail.

Another option is to look for SQLite's interrupt code in the exceptions. That fails in exactly the case that matters, because a swallowed exception never reaches this function. Asking each job to rethrow interrupts would work, but it would spread the rule over many places, and a new job could easily miss it.

The lifetime of the handler's argument needs care. The flag belongs to the caller and outlives the run, but the watch is a local object while the connection stays open a little longer, until its database object is closed. The destructor therefore unregisters the handler, so SQLite never holds a pointer to a dead watch. `finish()` unregisters it as well, and doing so twice is harmless. Copying is deleted because the registered address must stay that of the one object.

I create the watch inside the `try` block, just before the job is called. On the failure path, stack unwinding then destroys it before the `catch (...)` body runs, so the `ROLLBACK;` is executed with no handler installed. On the success path `finish()` is called before `COMMIT;`, so a late cancellation cannot interrupt the commit of a complete result. The `BEGIN DEFERRED;` now runs before the handler is in place, which costs nothing because that statement reads no data.

The new error follows the existing failure route. `finish()` throws inside the inner `try`, the transaction is rolled back, and the outer handler for `farm::DatabaseJobError` passes it on unchanged. When a job lets its own exception out, `finish()` is never reached, so that exception still supplies the text of the error. Both `runDashboardJob` overloads go through the same template, so JSON and typed results get the same guarantee. The data store passes its cancel flag to this function and probably discards the outcome of a cancelled run already, but it is worth checking that it treats this error like any other interrupted run.

Tests should pin down both sides. One job sets the flag, runs a recursive query far longer than 2000 steps, catches the error and returns an empty array; the run must throw a `farm::DatabaseJobError`. A second job finishes its query, then sets the flag and returns its value; that value must come back. The first case is worth repeating with a `TypedJobFn`, and a job that lets the interrupt escape should still report the statement's own error text.

@@ -1,6 +1,7 @@
 #include "dashboard/data/dashboardjobs.h"
 
 #include "database/daynumbers.h"
+#include "database/sql/connection.h"
 #include "farm/owndatabase.h"
 
 #include <sqlite3.h>
@@ -12,10 +13,43 @@
 // How many virtual machine steps SQLite runs between two looks at the cancel flag.
 constexpr int kCancelCheckSteps = 2000;
 
-int stopWhenCancelled(void *flag)
-{
-    return static_cast<const std::atomic_bool *>(flag)->load(std::memory_order_relaxed) ? 1 : 0;
-}
+/// Interrupts the connection's running statement once `cancelled` is set, and remembers that it did: a job may
+/// take the interrupted query for a failed one and go on with an empty result.
+class CancelWatch {
+public:
+    CancelWatch(db::sql::Connection &connection, const std::atomic_bool &cancelled)
+        : m_connection(connection), m_cancelled(cancelled)
+    {
+        sqlite3_progress_handler(m_connection.handle(), kCancelCheckSteps, &CancelWatch::check, this);
+    }
+    ~CancelWatch() { stop(); }
+    CancelWatch(const CancelWatch &) = delete;
+    CancelWatch &operator=(const CancelWatch &) = delete;
+
+    /// Ends the watch; throws when it interrupted a statement, whatever the job made of that.
+    void finish()
+    {
+        stop();
+        if (m_interrupted)
+            throw farm::DatabaseJobError(
+                QStringLiteral("The dashboard job was cancelled while it read the database."));
+    }
+
+private:
+    static int check(void *self)
+    {
+        auto *watch = static_cast<CancelWatch *>(self);
+        if (!watch->m_cancelled.load(std::memory_order_relaxed))
+            return 0;
+        watch->m_interrupted = true;
+        return 1;
+    }
+    void stop() { sqlite3_progress_handler(m_connection.handle(), 0, nullptr, nullptr); }
+
+    db::sql::Connection &m_connection;
+    const std::atomic_bool &m_cancelled;
+    bool m_interrupted = false; // written and read on the job's thread only
+};
 
 } // namespace
 
@@ -30,6 +64,9 @@
     return *pool;
 }
 
+// The fixed start and end of every job. A run ends in one of two ways: the job's result, read with no statement
+// interrupted, or a farm::DatabaseJobError. A cancellation that comes after the last statement leaves the result
+// complete, so it is still returned.
 template<typename Result, typename Job>
 Result runInOwnSnapshot(const db::FarmDatabaseOptions &options, const Job &job, const RequestInputs &inputs,
                         const QDateTime &now, const std::atomic_bool &cancelled, const QStringList &keys)
@@ -40,16 +77,17 @@
             // this one read transaction: one snapshot, no write lock, the sync's writer never waits for it.
             return database.withConnection([&](db::sql::Connection &connection) {
                 connection.executeScript("PRAGMA query_only = ON;");
-                sqlite3_progress_handler(connection.handle(), kCancelCheckSteps, &stopWhenCancelled,
-                                         const_cast<std::atomic_bool *>(&cancelled));
                 connection.executeScript("BEGIN DEFERRED;");
                 try {
                     JobContext context{database, inputs, now, keys, cancelled};
+                    CancelWatch watch(connection, cancelled);
                     Result result = job(context);
+                    watch.finish(); // before the commit, which a late cancellation must not interrupt
                     connection.executeScript("COMMIT;");
                     return result;
                 } catch (...) {
                     try {
+                        // the watch ended with the try block, so a set flag does not interrupt the rollback
                         if (connection.inTransaction())
                             connection.executeScript("ROLLBACK;");
                     } catch (const std::exception &) {
